Every round stops at the first thing it strikes, so a sniper rifle fired along a file of soldiers hits just the front man, like a pistol. A sniper round should go on through a character and strike what stands behind. Each body passed should cost a quarter of the weapon's range, both in how far the round still flies and in the distance its damage is reckoned at. One round must not strike the same character twice, and walls and metal still stop it. Other weapon kinds keep firing as they do now. The weapon's tool description should say whether its rounds pass through bodies.

In shoot, each ray makes one call to world.raycast, which gives the nearest solid collider. If there is one, end becomes h.point, hit is called once, and the ray is finished. Nothing in that loop looks at kind, so a sniper round and a pistol round behave alike once they leave the camera. A second soldier directly behind the first is perfectly safe.

The rule I want is that a body takes a share of the weapon's range from the round. For a sniper rifle the share is 0.25, and for the other four kinds it is 1.0, which means that the round stops there. I write this as a switch over WeaponKind without a default case, because weaponKindName does the same, and a kind added later then draws a compiler warning here too.

I considered a plain limit on the number of bodies, with a separate damage factor for each one passed. That needs a factor to reach hit, whose parameters are the RaycastHit, the direction, the start and the ShotResult. The signature is declared in the header, which I want to leave alone. However, hit already takes its damage from damageAt(h.distance), so adding the lost reach to the distance in the RaycastHit carries the penalty through the falloff that the weapon already has. It also limits the number of bodies without a second constant.

The consequence is that a weapon without falloff deals the same damage to the second man as to the first, as long as the round reaches him. I accept that, since falloffStart and falloffFactor already express how a gun loses force, and a designer who wants a weaker second hit can set them. The cost in reach applies either way.

For the query I use raycastAll, which returns every collider along the ray, nearest first. The alternative is to cast again from just past each hit point. That starts a ray inside a collider, where the result depends on how the physics library treats such a start, and the distances would then have to be added up by hand. One ordered list avoids both problems.

A soldier is several colliders, so passing through him must not count his arm, his chest and his other arm as three victims. I therefore need the character behind a collider. It is either the EnemyDamageReceiver on the object itself or the one that a BodyLocationDamageReceiver resolves to. A collider whose character the round has already passed is skipped. The first part struck therefore decides the damage to that man, which is also what the single raycast gives today.

The list of hits has to be complete before any damage is dealt. A killing hit can turn the character into a falling body and run game hooks, and after that a body part might no longer resolve to the same character. If the loop mixed resolving and damaging, a corpse could be struck twice. So a helper works out the whole flight first, and shoot then calls hit for each entry. The pointers in later entries should stay usable, because the engine removes destroyed objects at the end of the frame, though a death hook that disables a second character at once is worth checking.

Not everything with an EnemyDamageReceiver is soft. If a game puts one on something tagged as metal, a round should not pass through it, so a surface that surfaceOf reports as Metal stops the round even when it belongs to a character. A collider without a character, such as a wall or the ground, always stops it.

As an example, take a sniper rifle with range 200, damage 100, falloffStart 100 and falloffFactor 0.5. One soldier stands at 60, another at 90, and there is a wall at 120. Today the ray ends at 60, the first soldier takes 100, and the second takes nothing. With the new lines the first soldier still takes 100, and the round has lost 50 of its reach. The second is reckoned at 140, which is 0.4 of the way from 100 to 200, so he takes 80. The round has then lost 100, and the wall would count as 220, which is over the range. The flight therefore ends 100 from the camera, 10 past the second man, and leaves no mark on the wall.

The other end of the scale is a lone soldier at 160 with the same rifle. Passing him would bring the total to 210, which is not below 200, so the round stops in him and the flight ends at the point struck. That comparison also guarantees that the computed end, range minus the lost reach, lies beyond the last body passed. The tracer can never end in front of a man who was hit. With a quarter of the range per body, the round cannot get past a fourth one.

For the other kinds I keep the single raycast instead of sending them through the list with a share of 1.0. The outcome should be the same, but this way an assault rifle or shotgun makes the same query as before and does not resolve characters an extra time. With the same example, a rifle still puts its one hit at 60 and ends there. The direction dir is computed by the line above, which I leave alone, so the random draws are untouched.

The result of the shot needs some care. result.end is where the round finally stopped, so for a sniper it can now lie behind the first man. beyondRange still means that nothing at all was struck, so a round that passes a soldier and then gives out in the air does not set it, and the grey puff stays reserved for a first ray that touched nothing. The flags that note raises now gather over several characters from one ray. They are only ever raised, so that works as it stands, but the comment speaks of pellets alone and has to be corrected. The damage line also deserves a remark that the distance may include lost reach.

In describe I add one boolean field, passesBodies, so that the automation runner and a dump can tell which gun behaves this way without knowing the kinds by heart. It is derived from the same share that the flight uses, so the two cannot disagree.

A test should place two soldiers in line and fire a sniper rifle, then check that both lose hit points and that the second loses what damageAt gives for his distance plus a quarter of the range. A second case should fire an assault rifle at the same pair and find the rear man unhurt. Further cases should cover a man with several body parts on the line, who must be hit once, a wall between the two soldiers, and a soldier so far out that the round stops in him with result.end at the point struck.

@@ -5,11 +5,15 @@
  * compared with now, so nothing counts down. Spray grows with each shot and settles between them,
  * bending both the bullets and the automatic-fire ray. Update also poses the model from the kick,
  * the reload and the raise.
+ *
+ * Most rounds stop at the first thing they strike. A sniper round goes on through a character,
+ * and each body it passes costs it part of the weapon's range.
  */
 #include "kits/shooter/weapon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -45,6 +49,73 @@
     }
     return "Weapon";
 }
+
+namespace {
+
+// What a body takes from a round that enters it, as a share of the weapon's range. A share of 1
+// takes everything, so the round stops there. There is no default case, as in weaponKindName.
+float reachLostInBody(WeaponKind kind) {
+    switch (kind) {
+        case WeaponKind::SniperRifle:
+            return 0.25f;
+        case WeaponKind::Pistol:
+        case WeaponKind::SubmachineGun:
+        case WeaponKind::AssaultRifle:
+        case WeaponKind::Shotgun:
+            return 1.0f;
+    }
+    return 1.0f;
+}
+
+// The character an object belongs to, as its receiver or as one of its body parts, or nullptr.
+EnemyDamageReceiver* characterOf(const engine::Object& target) {
+    if (auto* character = target.getComponent<EnemyDamageReceiver>()) return character;
+    auto* part = target.getComponent<BodyLocationDamageReceiver>();
+    return part ? part->resolveCharacter() : nullptr;
+}
+
+// The way of one ray: what it strikes, nearest first, and where it ends. The distance of a hit
+// includes the reach lost in the bodies before it, so damageAt weakens it accordingly.
+struct Flight {
+    std::vector<physics::RaycastHit> hits;
+    Vec3 end{0.0f};
+};
+
+// With a range of 200 a body costs a sniper round 50: a man at 90 behind another one is struck as
+// if he stood at 140, and behind both of them the round gives out 100 from where it started.
+Flight flightOf(physics::PhysicsWorld& world, const Vec3& from, const Vec3& dir, float range,
+                WeaponKind kind, const physics::QueryFilter& filter) {
+    Flight flight;
+    const float share = reachLostInBody(kind);
+    if (share >= 1.0f) {
+        physics::RaycastHit h;
+        const bool struck = world.raycast(from, dir, range, h, filter);
+        flight.end = struck ? h.point : from + dir * range;
+        if (struck) flight.hits.push_back(h);
+        return flight;
+    }
+    float lost = 0.0f;
+    std::vector<const EnemyDamageReceiver*> passed;
+    for (physics::RaycastHit h : world.raycastAll(from, dir, range, filter)) {
+        const EnemyDamageReceiver* body = characterOf(*h.object());
+        // The other parts of a man already struck: one round hurts him once.
+        if (body && std::find(passed.begin(), passed.end(), body) != passed.end()) continue;
+        h.distance += lost;
+        if (h.distance > range) break;  // the round gives out before it gets here
+        flight.hits.push_back(h);
+        const bool metal = shooter::surfaceOf(h.object()->tag()) == Surface::Metal;
+        if (!body || metal || h.distance + range * share >= range) {
+            flight.end = h.point;
+            return flight;
+        }
+        passed.push_back(body);
+        lost += range * share;
+    }
+    flight.end = from + dir * (range - lost);
+    return flight;
+}
+
+}  // namespace
 
 Weapon::Weapon() : bulletLayers(layers::shots) {}
 
@@ -275,18 +346,18 @@
         // A single bullet uses half the cone, pellets all of it. The offsets are slopes against
         // the unit forward vector: 0.02 is about 1 m at 50 m.
         Vec3 dir = glm::normalize(forward + sprayOffset_ + disc(cone * (rays > 1 ? 1.0f : 0.5f)));
-        physics::RaycastHit h;
-        Vec3 end = from + dir * range;
-        if (world.raycast(from, dir, range, h, filter)) {
-            end = h.point;
+        // The whole flight is known before any damage is dealt, since a death may change which
+        // character a body part belongs to.
+        const Flight flight = flightOf(world, from, dir, range, kind, filter);
+        if (!flight.hits.empty()) {
             anyStruck = true;
-            hit(h, dir, from, result);
+            for (const physics::RaycastHit& h : flight.hits) hit(h, dir, from, result);
         } else if (i == 0) {
             // The shot ends at the weapon's reach: a puff there shows that it fell short.
-            shooter::missPuff(scene(), end);
+            shooter::missPuff(scene(), flight.end);
         }
-        if (i == 0) result.end = end;
-        if (i == 0 || i % 3 == 0) shooter::tracer(scene(), muzzlePos, end);
+        if (i == 0) result.end = flight.end;
+        if (i == 0 || i % 3 == 0) shooter::tracer(scene(), muzzlePos, flight.end);
     }
     // Any surface struck by any pellet clears this, not only a character.
     result.beyondRange = !anyStruck;
@@ -321,10 +392,11 @@
     engine::Object* target = h.object();
     engine::Object* player = playerObject();
     shooter::impact(scene(), h.point, h.normal, shooter::surfaceOf(target->tag()));
+    // For a round that came through a body, the distance includes the reach lost in it.
     const float amount = damageAt(h.distance);
-    // Called for every pellet that reaches a character, so flags are only ever raised. The caller
-    // reads `wasAlive` before dealing damage: the pellet that kills still counts, while later ones
-    // into the body add nothing.
+    // Called for every pellet that reaches a character, and for each character that a sniper round
+    // strikes on its way, so flags are only ever raised. The caller reads `wasAlive` before dealing
+    // damage: the pellet that kills still counts, while later ones into the body add nothing.
     auto note = [&result](EnemyDamageReceiver* c, bool wasAlive, bool head) {
         if (!c || !wasAlive) return;
         result.hitCharacter = true;
@@ -359,6 +431,7 @@
         .field(ENGINE_NAMED(magazineSize))
         .field(ENGINE_NAMED(fireRate))
         .field(ENGINE_NAMED(range))
+        .field("passesBodies", reachLostInBody(kind) < 1.0f)
         .field("reloading", reloading_)
         .field("shotsFired", shotsFired_);
 }
